vrx-config can write the game's settings but has no command that reports them. A script that wants to know what is saved has to decode vrx.cfg itself, and it cannot easily tell whether the game will refuse the file because it belongs to another graphics adapter. Please add `vrx-config --show`, optionally followed by `--file PATH`. It prints the saved settings in the same line that a successful save prints, and writes nothing. It exits with 0 if they match the present adapter, 1 if they are unreadable or the adapter differs or is unavailable, and 2 for other arguments after `--show`. The usage output should mention it.

The tool only reports settings at the moment it writes them. After WriteSettings succeeds, main prints one line with the path, the size, the colour depth, the view distance, the window mode and the controller. The forms listed in the header comment either write the file or open the window, so a package script that wants to know the current state has nothing to call. It would have to read the 36 bytes of _SCREENCFG itself and know what kWindowedBit and kController mean.

The adapter makes this more than a convenience. The file carries the identifier of adapter 0, and settings.h describes AdapterGuid as the identifier the game compares with. After a change of graphics card, a vrx.cfg can therefore look perfectly sensible and still be refused. Only a comparison of the stored GUID with the current one shows that, so the new command has to make this comparison and reflect it in its exit status. Printing the fields alone would leave out the fact a script most needs.

The natural place for a new option is ParseArguments, with a new field in Request. Both belong to other files, though, and ParseArguments is declared to return false for anything it does not understand, so today `--show` should end in the usage text and exit code 2. I considered removing `--show` from argv and passing the rest on, but then I would have to detect that a size or a view was also given. Depth and view have ordinary defaults in Request, so an explicit `--depth 32` could not be told apart from no depth at all. ShowSettings therefore checks its own small grammar: argc is 2, or argc is 4 with `--file` in argv[2]. Any other form goes to the usage error.

The check for `--show` comes first in main and looks only at argv[1]. That keeps the existing command lines on their present path, and it avoids mistaking a file that happens to be called `--show` after `--file` for the option. The cost is that `--file PATH --show` still goes to ParseArguments and probably fails there as an unknown argument. I accept that, because the header comment and the usage text both give the order. An empty PATH falls back to DefaultSettingsPath(), which is also what main does with an empty request.file.

The report should read the same whether it follows a save or comes from `--show`, so I move the printf into PrintSettings, which takes a _SCREENCFG. The present call takes depth, view and controller from request and the rest from cfg. The new one takes everything from cfg: colour32 gives 32 or 16, viewLevel is printed with %u, and the kController bit decides the suffix. For a save the text stays the same as long as cfg was filled from those request values, which is what the code leading up to the write is there to do. For `--show`, a view level outside the usual 1 to 10 is printed as stored, which is right for a command that reports the file.

Take a file at /tmp/vrx.cfg with width 1280, height 720, colour32 1, reserved 3 and viewLevel 5, made for the present adapter. Today `vrx-config --show --file /tmp/vrx.cfg` should give an argument error and exit code 2. With the change it prints `vrx-config: /tmp/vrx.cfg: 1280 x 720, 32-bit colour, view distance 5, window, game controller` and exits with 0. If the stored GUID differs, the same line still goes to stdout, a message on stderr says that the game will refuse the settings, and the exit code is 1.

There are two other failures. ReadSettings returns false for a missing file and for one shorter than 36 bytes, so the message says there are no readable settings and does not claim that the file is absent. If AdapterGuid fails, the settings are still printed, because they could be read, but the result is 1: exit code 0 has to mean that the adapter was really compared. I copy cfg.adapter into a local GUID before memcmp, since _SCREENCFG is packed and a pointer into it can draw a compiler warning. GUID is asserted to be 16 bytes, which its members fill exactly, so there is no padding to disturb a byte comparison.

UsageLine() lives elsewhere and stays as it is, so BadArguments prints it and then a second line for `--show`. Every argument error now shows that extra line, including those from ParseArguments, and still exits with 2. The header comment has to say usage lines, in the plural, and list the new form.

A test should write a file with known fields and the present adapter's GUID, run `--show --file` on it, and check the exact stdout line, exit code 0 and unchanged file bytes. Altering one byte of the GUID should keep stdout the same and turn the exit code to 1. A file of 35 bytes should give 1 with an empty stdout, and `--show --width 1280` should give 2. A normal save is worth pinning too, because its report now comes from cfg.

@@ -6,21 +6,74 @@
 //   --controller                     races with the game controller
 //   vrx-config --windowed            the saved settings, played in a window
 //   vrx-config --fullscreen          ... or full screen again
-// Bad arguments print the usage line and exit with 2, writing nothing.
+//   vrx-config --show                prints the saved settings, writes nothing;
+//                                    exits with 0 only if they were made for
+//                                    the present graphics adapter
+// --show comes first and takes only --file PATH after it.
+// Bad arguments print the usage lines and exit with 2, writing nothing.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "settings.h"
 
 using namespace vrxconfig;
 
+namespace {
+
+// Printed below UsageLine(), which covers the forms that write settings.
+constexpr char kShowUsage[] = "       vrx-config --show [--file PATH]";
+
+int BadArguments(const std::string& reason) {
+  std::fprintf(stderr, "vrx-config: %s\n%s\n%s\n", reason.c_str(), UsageLine(), kShowUsage);
+  return 2;
+}
+
+// The one-line report, the same after a save and for --show.
+void PrintSettings(const std::string& path, const _SCREENCFG& cfg) {
+  std::printf("vrx-config: %s: %u x %u, %d-bit colour, view distance %u, %s%s\n", path.c_str(), cfg.width,
+              cfg.height, cfg.colour32 ? 32 : 16, cfg.viewLevel,
+              (cfg.reserved & kWindowedBit) ? "window" : "full screen",
+              (cfg.reserved & kController) ? ", game controller" : "");
+}
+
+// --show: reports the settings file as it is. Returns the exit code.
+int ShowSettings(int argc, char** argv) {
+  std::string path;
+  if (argc == 4 && std::strcmp(argv[2], "--file") == 0)
+    path = argv[3];
+  else if (argc != 2)
+    return BadArguments("--show takes only --file PATH");
+  if (path.empty()) path = DefaultSettingsPath();
+
+  _SCREENCFG cfg{};
+  if (!ReadSettings(path, &cfg)) {
+    std::fprintf(stderr, "vrx-config: no readable settings in %s\n", path.c_str());
+    return 1;
+  }
+  PrintSettings(path, cfg);
+
+  GUID adapter;
+  if (!AdapterGuid(&adapter)) {
+    std::fprintf(stderr, "vrx-config: no usable graphics adapter to check the settings against\n");
+    return 1;
+  }
+  const GUID saved = cfg.adapter;  // a copy: the file's struct is packed
+  if (std::memcmp(&saved, &adapter, sizeof(GUID)) != 0) {
+    std::fprintf(stderr, "vrx-config: the settings were made for another graphics adapter; the game will refuse them\n");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--show") == 0) return ShowSettings(argc, argv);
+
   Request request;
   std::string error;
-  if (!ParseArguments(argc, argv, &request, &error)) {
-    std::fprintf(stderr, "vrx-config: %s\n%s\n", error.c_str(), UsageLine());
-    return 2;
-  }
+  if (!ParseArguments(argc, argv, &request, &error)) return BadArguments(error);
   const std::string path = request.file.empty() ? DefaultSettingsPath() : request.file;
 
   // The game refuses settings made for another adapter, so they carry its identifier.
@@ -75,8 +128,6 @@
     std::fprintf(stderr, "vrx-config: %s\n", error.c_str());
     return 1;
   }
-  std::printf("vrx-config: %s: %u x %u, %d-bit colour, view distance %d, %s%s\n", path.c_str(), cfg.width,
-              cfg.height, request.depth, request.view, (cfg.reserved & kWindowedBit) ? "window" : "full screen",
-              request.controller ? ", game controller" : "");
+  PrintSettings(path, cfg);
   return 0;
 }
